Check Level Set reports "no Chip on the map" even when a Chip figure lies on the bottom layer under another tile. That is untrue, and the finding points at no cell. A monster list entry for a cell whose monster is buried is similar: the message only says that the top tile is no monster.

When the top layer has no Chip but one is buried, the finding should point at the first buried one and name the tile over it. An entry without a monster on top should name a buried monster and what covers it. Severities and other messages stay the same.

Two rules look for a figure and report that it is missing. FindNoChip adds its finding with NO_CELL as soon as ChipFigures returns 0, and the row for RULE_NO_CHIP always writes "no Chip on the map". FindEntriesWithoutMonster tests only scan.map.top for TILE_MONSTER, and its message names the top tile. ChipFigures probably counts the top layer only, as the other rule does, so in both cases a figure on the bottom layer is treated as if it did not exist.

The searches are right to report these levels. What is wrong is the information. A designer who has put a tile over Chip reads that the map has no Chip and gets no cell to look at, although the Chip is there. A designer whose monster is covered reads that a wall is no monster, which is true but does not explain why the entry is there. Both answers can be read from the decoded map, because scan.map holds the two layers side by side.

I keep both findings under their present rules. A separate rule for buried figures would need a new enumerator in the header and a new row in the table, and the level would then carry two findings for one mistake. Counting a buried Chip as present is no better, because it would silence an error that should stand. So the number of findings and their severities do not change. Only the cell of the Chip finding, the figures and the text do, and only when something is buried.

Both searches ask the same question of a cell: does its bottom tile carry a given attribute? I put that into one small helper, BuriedFigure, which takes TILE_CHIP or TILE_MONSTER and returns the bottom tile's code, or FLOOR when the attribute is absent. FLOOR is code 0 and is no figure, so it can safely mean that none is buried. TileAttributes gives 0 for a code outside the tile table, so an unknown byte on the bottom layer never passes for a figure.

For the Chip, the search walks the bottom layer in row order and takes the first match. Several buried Chips still give one finding, so the error count of such a level stays at one for this rule. The finding carries the cell and the code of the tile on top. When neither layer has a Chip, the cell is NO_CELL and the figure is 0, and the message is the same as today. NO_CELL has to be tested before top is read, because it is -1 and no valid index.

The monster entry needs more care, because its four figures are all taken: the entry number, x, y and the top tile. I could drop x and y when there is a cell, but then the slots would mean different things in different findings of one rule. Instead the last figure holds both codes, the top tile in the low byte and the buried monster in the high byte. When no monster is buried the high byte is 0, so the figure is exactly what it is today. The largest code in the table is 0x6F, so the packed value is at most 0x6FFF, which fits a positive int16_t.

Take a map with no Chip on top, a Chip at (3,2) on the bottom layer and WALL over it. Today the finding has NO_CELL and reads "no Chip on the map". With the new search the cell is 2 * 32 + 3, which is 67, and the message is "no Chip on the top layer: one lies buried here under 'WALL'".

Now take monster entry 5 naming (4,1), where WALL, code 0x01, covers a monster whose code is, say, 0x44. Today the last figure is 1 and the message is "monster entry 5: 'WALL' here is no monster". Afterwards the figure is 0x4401, and the message names the monster and says that it lies buried under 'WALL'. If the bottom tile is FLOOR, the figure is still 1 and the text is the present one. An entry that lies off the map keeps its own message, with its position.

The messages grow, so their length matters. FINDING_MESSAGE_SIZE is 96, and a tile name has at most 14 characters. The longest new text, with a three-digit entry number and two full names, comes to 75 characters, so it fits. The callers I know of, the dialog and the command-line tool, get their text from FindingMessage, so they need no change. A Chip finding that now has a cell should be listed like any other finding with a cell, though I still want to check that.

Tests should pin both messages for a buried figure, and the cell of the Chip finding. They should also pin a map with two buried Chips giving one finding at the first, a Chip on top together with a buried one giving no RULE_NO_CHIP finding, and the unchanged texts for an empty map, for an entry over plain floor and for an entry off the map. An existing check that buries a figure and expects the old wording would have to follow the new text, so I look for one first.

@@ -61,6 +61,13 @@
   return map.top[cell] == tile || map.bottom[cell] == tile;
 }
 
+// The bottom tile of the cell when it carries the attribute figure, TILE_CHIP or TILE_MONSTER, else
+// FLOOR, which is no figure and so stands for none buried.
+TileCode BuriedFigure(const LevelMap& map, int cell, uint32_t figure) {
+  if (TileAttributes(map.bottom[cell]) & figure) return map.bottom[cell];
+  return FLOOR;
+}
+
 // A position off the map has no cell and is not counted. The count stops at 255, since wrapping
 // round to 0 would make a named cell look unnamed.
 void Count(uint8_t* perCell, int x, int y) {
@@ -126,9 +133,20 @@
   return count;
 }
 
+// The cell of the first Chip figure on the bottom layer in row order, or NO_CELL.
+int FirstBuriedChip(const LevelMap& map) {
+  for (int cell = 0; cell < LAYER_CELLS; ++cell)
+    if (BuriedFigure(map, cell, TILE_CHIP) != FLOOR) return cell;
+  return NO_CELL;
+}
+
 void FindNoChip(const LevelScan& scan, CheckRule rule, Findings* findings) {
   int second;
-  if (ChipFigures(scan.map, &second) == 0) Add(findings, scan, rule, NO_CELL);
+  if (ChipFigures(scan.map, &second) != 0) return;
+  // A Chip under another tile is still an error, but the finding points at it and its figure is
+  // the tile on top. Several buried ones give one finding, at the first.
+  const int cell = FirstBuriedChip(scan.map);
+  Add(findings, scan, rule, cell, cell == NO_CELL ? 0 : scan.map.top[cell]);
 }
 
 void FindSecondChip(const LevelScan& scan, CheckRule rule, Findings* findings) {
@@ -231,10 +249,15 @@
   for (int i = 0; i < scan.map.monsterCount; ++i) {
     const MonsterEntry& m = scan.map.monsters[i];
     const int cell = MapCell(m.x, m.y);
-    // NO_CELL must be tested first, here and in the last figure: it is no index into top. Without
-    // a cell the tile code is given as 0 and the message uses the position instead.
-    if (cell == NO_CELL || !(TileAttributes(scan.map.top[cell]) & TILE_MONSTER))
-      Add(findings, scan, rule, cell, i + 1, m.x, m.y, cell == NO_CELL ? 0 : scan.map.top[cell]);
+    // NO_CELL must be tested first, here and for the last figure: it is no index into the layers.
+    // Without a cell that figure is given as 0 and the message uses the position instead.
+    if (cell != NO_CELL && (TileAttributes(scan.map.top[cell]) & TILE_MONSTER)) continue;
+    // Two tile codes share the last figure: the top tile in the low byte, a monster buried under
+    // it in the high byte, which is 0 when there is none.
+    int tiles = 0;
+    if (cell != NO_CELL)
+      tiles = scan.map.top[cell] | (BuriedFigure(scan.map, cell, TILE_MONSTER) << 8);
+    Add(findings, scan, rule, cell, i + 1, m.x, m.y, tiles);
   }
 }
 
@@ -309,6 +332,28 @@
   else
     snprintf(text, size, "%s link %d: its %s end (%d,%d) lies off the map", link, f.values[0], tile,
              f.values[1], f.values[2]);
+}
+
+// The finding has a cell only when a Chip lies buried there.
+void DescribeNoChip(const CheckFinding& f, char* text, size_t size) {
+  if (f.cell == NO_CELL)
+    snprintf(text, size, "no Chip on the map");
+  else
+    snprintf(text, size, "no Chip on the top layer: one lies buried here under '%s'",
+             Name(f.values[0]));
+}
+
+// Takes the last figure apart again: the top tile and the monster buried under it, if any.
+void DescribeEntryWithoutMonster(const CheckFinding& f, char* text, size_t size) {
+  const int top = f.values[3] & 0xFF, buried = f.values[3] >> 8;
+  if (f.cell == NO_CELL)
+    snprintf(text, size, "monster entry %d: (%d,%d) lies off the map", f.values[0], f.values[1],
+             f.values[2]);
+  else if (buried != FLOOR)
+    snprintf(text, size, "monster entry %d: '%s' here lies buried under '%s'", f.values[0],
+             Name(buried), Name(top));
+  else
+    snprintf(text, size, "monster entry %d: '%s' here is no monster", f.values[0], Name(top));
 }
 
 // A rule's message: a function of the finding f that writes text, of size bytes.
@@ -328,7 +373,7 @@
     {RULE_INVALID_CELL, CHECK_ERROR, FindInvalidCells,
      DESCRIBE(snprintf(text, size, "'%s' over '%s' breaks the placement rules", Name(f.values[0]),
                        Name(f.values[1])))},
-    {RULE_NO_CHIP, CHECK_ERROR, FindNoChip, DESCRIBE(snprintf(text, size, "no Chip on the map"))},
+    {RULE_NO_CHIP, CHECK_ERROR, FindNoChip, DESCRIBE(DescribeNoChip(f, text, size))},
     {RULE_SECOND_CHIP, CHECK_WARNING, FindSecondChip,
      DESCRIBE(snprintf(text, size, "a second Chip: %d on the map", f.values[0]))},
     {RULE_NO_EXIT, CHECK_WARNING, FindNoExit, DESCRIBE(snprintf(text, size, "no exit on the map"))},
@@ -361,10 +406,7 @@
      DESCRIBE(snprintf(text, size, "'%s' is not in the monster list: it never moves",
                        Name(f.values[0])))},
     {RULE_ENTRY_WITHOUT_MONSTER, CHECK_WARNING, FindEntriesWithoutMonster,
-     DESCRIBE(if (f.cell != NO_CELL) snprintf(text, size, "monster entry %d: '%s' here is no monster",
-                                              f.values[0], Name(f.values[3]));
-              else snprintf(text, size, "monster entry %d: (%d,%d) lies off the map", f.values[0],
-                            f.values[1], f.values[2]))},
+     DESCRIBE(DescribeEntryWithoutMonster(f, text, size))},
     {RULE_ENTRY_REPEATED, CHECK_WARNING, FindRepeatedEntries,
      DESCRIBE(if (f.cell != NO_CELL) snprintf(text, size, "monster entries %d and %d name this cell",
                                               f.values[0], f.values[1]);
